Two of the Qt dialog tests each spell out the same steps for answering a refusal message: find the modal message box, check that it is there, keep its text and accept it. Those steps should stand in one place, with the reason they must be queued before the click explained there. What the tests check, and the order in which they do it, should stay the same.

Two tests type "x" into an integer field and then need to answer the message box that OK raises. Both queue a callback through soon that casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, copies box->text() into a local refusal and calls box->accept(). The two callbacks are identical apart from indentation. Only the position details test explains why the callback is queued before the click. In the property sheet test the same ordering matters just as much, but nothing there says so.

I move the callback into a small helper in the anonymous namespace, acceptNextMessageBox, which takes the QString that receives the message. The ordering rule goes into its comment, so it covers both callers. Each test keeps declaring its own refusal and comparing it after the click, which means the expected text still stands beside the action that causes it.

I also consider a helper that clicks the button itself and returns the message text. It would read a little shorter, but the queued step would then write to a string local to the helper. If no box appeared, the click could return and the helper with it while the step was still waiting, holding a reference to a string that is gone. The null check would probably stop the step before it wrote anything, but I prefer not to depend on that. With the string owned by the test, its lifetime is exactly what it is today. The lambda captures text by reference, and because text is itself a reference parameter, the capture refers to the caller's string and stays valid after the helper returns. The comment says that the string must outlive the action. The property sheet test also looks up its OK button between queuing the answer and clicking, so a helper that only queues the answer fits there without moving that lookup.

For the position details dialog, typing "x" and clicking OK leaves refusal as "Please enter an integer." with the present lines, and the helper stores the same text from the same box. If the click raised no message box and the step ran with some other modal dialog on top, the cast would give null. ASSERT_NE would then record a failure and leave only the lambda, and refusal would stay empty, so the comparison after the click would fail too. That is the outcome both before and after. The one difference is that the ASSERT_NE failure is reported at a line in the helper instead of a line in the test. The two callers are in different tests, so the test name still tells them apart.

No new test is needed, since both callers exercise the helper. What they should keep pinning down is the message text and that the dialog is still the active modal widget after the refusal. The position details test makes both checks right after its click, and I leave them as they are. The headers the file already includes are enough, because the helper uses only soon, QApplication, QMessageBox and QString, as the two callbacks do now.

@@ -64,6 +64,18 @@
   // Push buttons are clicked in their middle, other buttons 6 pixels from the left at half height.
   const QPoint where = qobject_cast<QPushButton*>(&widget) ? widget.rect().center() : QPoint(6, widget.height() / 2);
   QTest::mouseClick(&widget, Qt::LeftButton, {}, where);
+}
+
+// Queues the answer to the message box that the next action raises: the box's message is stored in
+// text, which must outlive that action, and the box is accepted. Call this before the action, since
+// the box is modal and the action returns only after the box has closed.
+void acceptNextMessageBox(QString& text) {
+  soon([&text] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    box->accept();
+  });
 }
 
 // Tells whether an item's geometry may differ from its template: an up-down aligned right, or the
@@ -206,13 +218,7 @@
       // With the text selected, typing x replaces the whole padding.
       QTest::keyClicks(&horizontal, "x");
       QString refusal;
-      // The message box is modal too, so its handler is queued before the OK click that raises it.
-      soon([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        refusal = box->text();
-        box->accept();
-      });
+      acceptNextMessageBox(refusal);
       click(control(details, IDOK));
       EXPECT_EQ(refusal, "Please enter an integer.");
       EXPECT_EQ(QApplication::activeModalWidget(), &details);
@@ -299,12 +305,7 @@
     // Leaving the sheet on Display makes OK switch back to General, where the bad value is.
     tabs.setCurrentIndex(1);
     QString refusal;
-    soon([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      refusal = box->text();
-      box->accept();
-    });
+    acceptNextMessageBox(refusal);
     // Here OK is matched without a mnemonic marker, unlike Apply.
     QPushButton* okButton = nullptr;
     for (QPushButton* b : sheet.findChildren<QPushButton*>())
